vDirectory_List and vDirectory_DeleteTree have limits of their own that callers do not expect. A listing silently skips entries whose joined path does not fit in 2048 bytes, and both functions keep a directory open while the work below it goes on, so deep trees use up file descriptors and cannot be removed. vDirectory_GetHomeDirectory likewise passes over a password record that needs more than 4096 bytes. Listing and removal should work for the paths and depths that the system accepts, and longer password records should be read. Results, messages and the order of entries should stay as they are.

The three functions share one kind of weakness: each has a fixed limit that comes from how it is written and not from the system it runs on. When a limit is reached, the caller gets a result that is incomplete or misleading. I treat them together because the cure is the same each time, which is to let the data determine how much space is used.

vDirectory_List joins the directory and the entry name in entry_path, a local array of 2048 bytes, through vDirectory_JoinPath. Any result other than vErrNone makes the loop continue with the next entry, and the function still returns vErrNone at the end. So the caller cannot tell a directory without a file from a directory whose file has too long a path. Linux accepts paths of up to about 4096 bytes, so such entries can exist and be opened.

Take a directory path of 2000 characters without a trailing slash and an entry name of 100 characters. The joined path has 2101 characters, which cannot fit in 2048 bytes, so the present loop drops the entry. With a std::string for the joined path, stat gets all 2101 characters, and the callback receives the entry like any other. An entry that stat rejects is still skipped, as it is now.

The joined path has to look exactly as it does today, because callbacks receive it in data.path. BuildPath is not suitable for that: it always puts in a separator, so a directory given as "a/" with the entry "b" would turn into "a//b" where the listing now gives "a/b". I therefore move the rule that build_path_v applies at a joint into a small helper, needs_separator, and use it in both places. The space check in build_path_v keeps its own arithmetic, so which buffer sizes are accepted does not change.

Making entry_path larger, say 4096 bytes, would be the smallest possible step. I prefer not to do that, because it replaces one guess with another, and the space check behind vDirectory_JoinPath reserves a few extra bytes that would still reject paths close to the limit. A growing string has no such margin.

The second limit is the number of open descriptors. vDirectory_DeleteTree opens a directory, calls itself for each subdirectory inside the readdir loop, and reaches closedir only afterwards. Every level of the tree therefore holds one descriptor and one stack frame until everything below it is finished. vDirectory_List has a milder form of the same problem, since the directory stays open while the callback runs, and a callback that lists further directories adds one descriptor per level.

Consider a chain of 1500 nested directories with one-letter names, in a process that may have 1024 files open. The deepest path is about 3000 characters long, which the system accepts. Today opendir fails at some level before the bottom, that call returns vErrNotFound, and the loops above it stop. Each rmdir on the way up then fails because the directory is not empty, and the caller gets vErrUnknown with the whole chain still there. If just one directory is open at a time, the same tree can be removed completely, and the result is vErrNone.

For this I want one helper, read_names, that opens a directory, copies all of its names and closes it. Both functions use it, so neither holds a descriptor while it acts on an entry. The cost is memory for the names of one directory, and a listing that the callback stops early has still read all the names. There is one visible consequence: an entry that a callback creates during the listing is not reported in that same listing. POSIX leaves that case unspecified for readdir, so nobody could rely on it before.

Closing the directory early would be enough to save descriptors, but a recursive vDirectory_DeleteTree would still use one stack frame per level. Since the names are collected anyway, I replace the recursion with an explicit list of pending entries. queue_directory puts the directory itself on the list first, marked as opened, and then its entries in reverse. Taking from the end yields the entries in the order readdir gave them, and the directory comes up again only after all of them, when rmdir is all that remains to be done for it.

As an example, suppose readdir returns file a, directory d and file b for the directory t, and d holds the file x. The list is then t, b, d, a, with a taken first. After a is unlinked, d is replaced by d marked as opened with x on top. The sequence of removals is a, x, d, b, t, which is the same as the recursive code produces. Pushing only subdirectories and unlinking files straight away would be a little shorter, but it would change which files are already gone when a removal fails halfway.

Failures need the same care. Today the first failure ends the loop at each level, yet rmdir is still tried on every directory that has been entered, and a failing rmdir overrides the earlier result. In the new loop, an entry that has not been opened is passed over once result is set, while an opened directory still goes to vDirectory_Delete, whose failure replaces result. If x cannot be unlinked in the example, b is left alone, rmdir is tried on d and then on t, and the caller gets vErrUnknown as before. A starting directory that cannot be opened still gives vErrNotFound, and a symbolic link found inside the tree is still unlinked because lstat does the check.

The message for a failed unlink contains the child's path, and vDirectory_DeleteTree builds that path with an unconditional separator. I keep this concatenation and do not apply needs_separator here, so that the printed text is the same even for a path with a trailing slash. The perror call also has to stay directly behind the failing unlink, so that errno still belongs to it.

vDirectory_GetHomeDirectory gives getpwuid_r a scratch array of 4096 bytes. A longer record makes the call return ERANGE, which the present condition treats like a missing record, so the function goes on to HOME although the database has an answer. I let the buffer start at 4096 bytes and double it for as long as the call returns ERANGE, up to 1 MiB. The cap keeps a faulty name service from driving the allocation without end, and past it HOME is used as before. The buffer has to live until snprintf has copied the result, because home points into it.

Tests should pin down a listing where the joined path exceeds 2048 bytes, built in steps with relative paths if necessary, and check that the entry arrives with its full path. A second test can lower the descriptor limit with setrlimit, build a chain deeper than that limit and expect vErrNone and no directory afterwards. It is also worth checking that a listing of a path with a trailing slash still gives single slashes, and that a link to a directory outside the tree is removed while its target keeps its files. The password case is hard to reproduce without a special database, so I would check there only that the ordinary result is unchanged.

@@ -2,7 +2,8 @@
  * Builds paths and manages directories on top of POSIX calls. BuildPath joins parts into a
  * std::string, while build_path_v fills a caller's buffer within a size limit and avoids doubling
  * "/" at joints. The other functions check, create, list and remove directories, and report the
- * working directory, the executable path and the home directory.
+ * working directory, the executable path and the home directory. Listing and tree removal copy the
+ * names of a directory and close it before they act on them, so depth costs no descriptors.
  */
 #include "common/vDirectory.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // A null first starts from the empty string. Each later part gets a "/" in front, so ("a", "/b",
 // nullptr) gives "a//b".
@@ -30,6 +33,13 @@
     }
     va_end(args);
     return path;
+}
+
+// Tells whether a "/" belongs between the first len characters of base and part: only when neither
+// side has one. "a/" with "b" gives "a/b", and "a" with "/b" gives "a/b", but "a/" with "/b" keeps
+// both slashes.
+static bool needs_separator(const char* base, size_t len, const char* part) {
+    return !(len > 0 && base[len - 1] == '/') && part[0] != '/';
 }
 
 // Collects at most 9 parts after first. A part that points into buffer is refused, because buffer
@@ -53,9 +63,7 @@
     for (int i = 0; i < count; ++i) {
         const char* part = parts[i];
         size_t part_len = strlen(part);
-        // A separator is added only when neither side has one. "a/" with "b" gives "a/b", and "a"
-        // with "/b" gives "a/b", but "a/" with "/b" keeps both slashes.
-        bool separator = !(len > 0 && buffer[len - 1] == '/') && part[0] != '/';
+        bool separator = needs_separator(buffer, len, part);
         // The space check keeps room for the separator and the terminator, as callers expect.
         size_t room =
             separator ? (size > len + 5 ? size - len - 5 : 0) : (size > len + 1 ? size - len - 1 : 0);
@@ -82,6 +90,18 @@
 bool vDirectory_Exists(const char* path) {
     struct stat st;
     return path != nullptr && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Copies the names in a directory, "." and ".." included, in the order readdir gives them. The
+// directory is closed again on return. False when it cannot be opened.
+static bool read_names(const char* path, std::vector<std::string>* names) {
+    DIR* dir = opendir(path);
+    if (dir == nullptr) return false;
+    while (struct dirent* entry = readdir(dir)) {
+        names->push_back(entry->d_name);
+    }
+    closedir(dir);
+    return true;
 }
 
 // EEXIST also counts as success.
@@ -120,22 +140,50 @@
 
 vErr vDirectory_List(const char* path, vDirectoryListCallback callback, void* ref) {
     if (path == nullptr || callback == nullptr) return vErrParam;
-    DIR* dir = opendir(path);
-    if (dir == nullptr) return vErrNotFound;
-    char entry_path[2048];
-    while (struct dirent* entry = readdir(dir)) {
-        // Entries whose joined path does not fit in 2048 bytes are skipped, as are entries that
-        // stat rejects.
-        if (vDirectory_JoinPath(entry_path, sizeof entry_path, path, entry->d_name) != vErrNone) continue;
+    // The names are complete before the first call, so entries that a callback creates are not
+    // reported, and a callback may list further directories at no cost in descriptors.
+    std::vector<std::string> names;
+    if (!read_names(path, &names)) return vErrNotFound;
+    for (const std::string& name : names) {
+        std::string entry_path(path);
+        if (needs_separator(entry_path.c_str(), entry_path.size(), name.c_str())) {
+            entry_path += vDIR_PATH_SEP;
+        }
+        entry_path += name;
+        // Entries that stat rejects are skipped.
         struct stat st;
-        if (stat(entry_path, &st) != 0) continue;
-        vDirectoryListData data = {entry_path, static_cast<uint32_t>(st.st_size),
+        if (stat(entry_path.c_str(), &st) != 0) continue;
+        vDirectoryListData data = {entry_path.c_str(), static_cast<uint32_t>(st.st_size),
                                    S_ISDIR(st.st_mode) ? 1 : 0};
         // A false return from the callback stops the listing, and the result is still vErrNone.
         if (!callback(&data, ref)) break;
     }
-    closedir(dir);
-    return vErrNone;
+    return vErrNone;
+}
+
+namespace {
+
+// One piece of work left for vDirectory_DeleteTree. opened marks a directory whose entries have
+// been queued above it, so that only its rmdir remains.
+struct PendingEntry {
+    std::string path;
+    bool opened;
+};
+
+}  // namespace
+
+// Puts a directory and then its entries at the end of pending. Work is taken from the end, and the
+// entries go in reversed, so they come up in readdir order and the directory itself after them.
+// False, with pending unchanged, when the directory cannot be opened.
+static bool queue_directory(const std::string& path, std::vector<PendingEntry>* pending) {
+    std::vector<std::string> names;
+    if (!read_names(path.c_str(), &names)) return false;
+    pending->push_back({path, true});
+    for (size_t i = names.size(); i-- > 0;) {
+        if (names[i] == "." || names[i] == "..") continue;
+        pending->push_back({path + vDIR_PATH_SEP + names[i], false});
+    }
+    return true;
 }
 
 vErr vDirectory_Delete(const char* path) {
@@ -144,29 +192,31 @@
 
 vErr vDirectory_DeleteTree(const char* path) {
     if (path == nullptr) return vErrParam;
-    DIR* dir = opendir(path);
-    if (dir == nullptr) return vErrNotFound;
+    std::vector<PendingEntry> pending;
+    if (!queue_directory(path, &pending)) return vErrNotFound;
     vErr result = vErrNone;
-    while (struct dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        std::string child = std::string(path) + vDIR_PATH_SEP + entry->d_name;
+    while (!pending.empty()) {
+        PendingEntry entry = std::move(pending.back());
+        pending.pop_back();
+        const std::string& child = entry.path;
+        // After the first failure nothing new is touched, but rmdir is still tried on the
+        // directories that were opened.
+        if (result != vErrNone && !entry.opened) continue;
         struct stat st;
-        // lstat makes a symbolic link to a directory be unlinked rather than descended into. The
-        // first failure ends the loop.
-        if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            result = vDirectory_DeleteTree(child.c_str());
+        if (entry.opened) {
+            // A failing rmdir takes precedence over an earlier failure.
+            vErr removed = vDirectory_Delete(child.c_str());
+            if (removed != vErrNone) result = removed;
+        } else if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // lstat makes a symbolic link to a directory be unlinked rather than descended into.
+            if (!queue_directory(child, &pending)) result = vErrNotFound;
         } else if (unlink(child.c_str()) != 0) {
             perror("vDirectory_DeleteTree");
             printf("---error unlink-ing file [%s]\n", child.c_str());
             result = vErrUnknown;
         }
-        if (result != vErrNone) break;
-    }
-    closedir(dir);
-    vErr removed = vDirectory_Delete(path);
-    // A child's failure is reported only when rmdir of path itself succeeded. In every other case
-    // the rmdir result is returned.
-    return result != vErrNone && removed == vErrNone ? result : removed;
+    }
+    return result;
 }
 
 vErr vDirectory_CWD(char* buffer, uint32_t size) {
@@ -187,11 +237,19 @@
     if (buffer == nullptr || size == 0) return vErrParam;
     struct passwd pw;
     struct passwd* found = nullptr;
-    char scratch[4096];
+    // Holds the strings of the password record, home included. It grows while the record does not
+    // fit, up to the limit.
+    const size_t scratch_limit = 1024 * 1024;
+    std::vector<char> scratch(4096);
     const char* home = nullptr;
     // The password database is tried first, then $HOME, then the empty string. snprintf cuts the
     // result to fit size.
-    if (getpwuid_r(getuid(), &pw, scratch, sizeof scratch, &found) == 0 && found != nullptr) home = pw.pw_dir;
+    int status = getpwuid_r(getuid(), &pw, scratch.data(), scratch.size(), &found);
+    while (status == ERANGE && scratch.size() < scratch_limit) {
+        scratch.resize(scratch.size() * 2);
+        status = getpwuid_r(getuid(), &pw, scratch.data(), scratch.size(), &found);
+    }
+    if (status == 0 && found != nullptr) home = pw.pw_dir;
     if (home == nullptr) home = getenv("HOME");
     if (home == nullptr) home = "";
     snprintf(buffer, size, "%s", home);
